With an odd first byte, the .xlsx fuzz target packs its parts into a zip on every run. That packing does avoidable work: checksums advance one byte at a time, and the zip's buffers grow by repeated reallocation. Make packing cheaper, so that more of each run goes to the reader. The zip bytes must stay exactly the same, or existing corpus inputs would change meaning.

The packing code runs once per fuzz input of the parts kind, so its cost is paid on every such execution and contributes nothing to finding reader bugs. Two things in it are slower than they need to be. `crc32` goes through the data one byte per iteration, and each table lookup depends on the register value from the previous one, so the processor cannot overlap them. `zipOf` starts with empty `out` and `directory` strings and appends single characters and short pieces, so both strings reallocate and copy as they grow, although the final sizes follow directly from the entries.

For the checksum I process four bytes per iteration with four tables. The first is the present table. Each later table holds the entry of the one before it advanced by one more zero byte, so four independent lookups, combined with XOR, equal four successive byte steps. I assemble the four bytes with shifts instead of a `memcpy` into an integer, which keeps the result independent of the host's byte order. I also write that expression out instead of looping over the bytes, because an inner loop would bring back a branch per byte, and a fuzzing build probably instruments those. Eight tables would go further, but the parts are probably short and the extra tables would take more cache.

For a 10-byte part, the present loop makes 10 dependent iterations. The new code makes two four-byte iterations, and the byte loop finishes the last two bytes. A three-byte part skips the wide loop entirely and is handled as today, and an empty part still gives 0, since the register starts and ends inverted. The bytes must be read as `unsigned char`, otherwise values from 0x80 up would sign-extend and corrupt the register.

For the buffers, I sum the sizes before writing anything. A local header has 30 fixed bytes, a central record 46 and the end record 22; the name appears in both headers and the data only once. A single entry `xl/workbook.xml`, 15 characters long, with the data `AB` therefore needs 30 + 15 + 2 bytes, then 46 + 15, then 22, which is 130 in total. Today `out` reaches that length through successive growth; with the reservation it is allocated once, and `directory` gets its 61 bytes up front. The reservation only affects capacity, so a miscounted constant would cost speed and not correctness.

The risk lies in the checksum, because a wrong one would make the reader refuse an entry before its XML is read, and the target would quietly stop exercising that code. A test should compare the result with a plain byte-by-byte calculation for lengths 0 to 9, including bytes above 0x7F. The nine characters `123456789` should give the standard check value 0xCBF43926, which covers both the wide loop and the tail.

@@ -30,24 +30,42 @@
     "xl/styles.xml",   "xl/worksheets/sheet1.xml",   "xl/worksheets/sheet2.xml",
     "_rels/.rels"};
 
-// Table-driven CRC-32 of the kind zip headers carry. The 256-entry table is built once, on the
-// first call, and the register starts and ends inverted. A wrong checksum would make the reader
-// refuse an entry before its XML is read, which is why the packed parts need correct ones.
+// Table-driven CRC-32 of the kind zip headers carry, four bytes at a time. The four 256-entry
+// tables are built once, on the first call, and the register starts and ends inverted. A wrong
+// checksum would make the reader refuse an entry before its XML is read, which is why the packed
+// parts need correct ones.
 std::uint32_t crc32(std::string_view data) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // tables[0] advances the register by one byte; tables[n] does so for a byte that n more
+    // bytes follow.
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t previous = t[n - 1][i];
+                t[n][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
+    while (data.size() >= 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        c ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+             std::uint32_t{p[3]} << 24;
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+            tables[0][c >> 24];
+        data.remove_prefix(4);
+    }
+    // The last bytes, fewer than four.
     for (const unsigned char b : data) {
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+        c = tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -65,10 +83,20 @@
 
 // A zip of stored entries.
 std::string zipOf(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+    // Without their names, a local header takes 30 bytes, a central record 46 and the end record
+    // 22, so both buffers can be allocated once at their final size.
+    std::size_t localSize = 0;
+    std::size_t directorySize = 0;
+    for (const auto& [name, data] : entries) {
+        localSize += 30 + name.size() + data.size();
+        directorySize += 46 + name.size();
+    }
     // Local headers and their data go into out, while the matching central records collect in
     // directory, which is appended after all the data.
     std::string out;
+    out.reserve(localSize + directorySize + 22);
     std::string directory;
+    directory.reserve(directorySize);
     for (const auto& [name, data] : entries) {
         // The central record must point back at its local header, so the offset is taken before
         // that header is written.
